The course shop's front page can't be given a different number of grid columns by changing the column count alone. The row count follows that number, but the cell side in buildViews still divides by a literal 4 and takes off a literal 35, so the grid's height and its cells would disagree. The carousel's proportion and the margin under the recommendations are bare numbers too. Please make the grid's cells, rows and height all follow from the single column count, and give those other measures names. The page must look exactly as it does today.

The grid on this page is sized by two pieces of knowledge that only happen to agree. kShopGridColumns is 4 and feeds the row count, while the cell side is computed as (width - 35) / 4 with its own literals. The comment above the constant admits it: a change of columns has to be made in both places. In fact it is closer to three places, because the 35 also contains the number of gaps that four columns need.

The 35 breaks down as three gaps of 5 between the cells, two insets of 5 at the edges, and 10 points left over so that rounding can't push the fourth cell to the next row. That explanation lives only in a comment. Someone who changes the 4 without redoing that sum takes off a width that is wrong by the width of a gap for each column added or removed.

A concrete case shows what goes wrong. Suppose kShopGridColumns becomes 6 and nothing else is touched, on a width of 375. The row count becomes (6 + 6 - 1) / 6 = 1, the side stays 85, and gridHeight is 85 + 2 * 5 = 95. The flow layout still has room for only four cells of 85 across, so the last two entries go to a second row that starts at 5 + 85 + 5 = 95, exactly where the grid's frame ends. The collection view clips its content, so those entries are out of sight until someone scrolls inside the grid.

Going down fails in the other direction. With 2 columns the row count becomes 3 and gridHeight becomes 3 * 85 + 4 * 5 = 275, while the cells still stand four across and need only 185. The page would show 90 points of nothing below the grid. In neither case does the compiler object, and the grid never has the number of columns that was asked for.

The repair is to derive everything from kShopGridColumns. The gaps between the cells number one fewer than the columns, and the two insets bring the total to one more than the columns, so the width that is not cells is (kShopGridColumns + 1) * kShopGridSpacing plus the spare width. The spare 10 gets its own name, kShopGridSlack, because it is a decision about rounding and has nothing to do with the number of columns.

For the present 4 columns this gives (4 + 1) * 5 + 10 = 35, so on a width of 375 the side is still 340 / 4 = 85, the rows are still 2 and the height is still 2 * 85 + 3 * 5 = 185. With 6 columns the same code gives a side of 330 / 6 = 55, one row and a height of 65. With 2 columns it gives a side of 175, three rows and a height of 545. In both cases the cells, the rows and the height now describe the same grid.

I want the results to be identical and not merely close, because a layout test may compare frames exactly. The sum is made of small whole numbers, which a double holds exactly, so it is exactly 35. The subtraction and the division then happen in the same order as before. The height keeps its expression, and the carousel's height still multiplies the width by 456 before dividing by 1080. No rounding step moves, even at a width such as 320, where the side is 71.25 and the grid's height is 157.5.

I considered simply replacing the literal 4 with the constant and leaving the 35. That would remove the obvious duplicate, but 6 columns would then be given 340 / 6 as the side, which is about 56.7 where it should be 55. Six such cells with their seven gaps and insets take 375, which uses up the whole width and with it the spare room that protects the last cell from rounding. The literal 35 has to go as well.

Another option is to keep the arithmetic inside buildViews and only write it in terms of the constants. I prefer small constexpr functions beside the constants, because buildViews mixes measuring with creating views, and most of its grid part is arithmetic with comments that explain the arithmetic. With the sums moved up, the method says which view goes where, and the reasons for the numbers stand next to the numbers. Private members would need a change to the class declaration, and none of these sums needs the object's state, so the unnamed namespace is the right home.

The flow layout goes the same way. Its two minimum spacings and its four insets must be the same kShopGridSpacing that the side and the height assume, so I build it in a function right after those two. The row count becomes a constant, since both the table and the column count are known at compile time. That makes this part use std::size at namespace scope, so I include the iterator header for it explicitly.

Two more bare numbers belong to the same stack of blocks. The 1080 by 456 proportion of the carousel sits inside the call that makes it, and the 10 points under the recommendations sit inside the last setContentSize of parseGetInfoData, although kShopSectionGap, the gap above the recommendations, already has a name. I name both, so that all the page's own distances are found together.

I deliberately leave the chain of frames alone. The grid still starts at cycleView_->frame().maxY(), and the end of the content is still read from infoView_->frame(), because that view is created with a height of 0 and settles its own height. Computing those positions from the screen width instead would duplicate what the views already know, and it could differ from the real frames by a rounding error.

Two comments would become false if I left them. The one on the table says that the array's length sets the grid's height in buildViews, while the length will act through kShopGridRows. The one on kShopGridColumns warns about the second place to change, which no longer exists. cellSize_ must go on receiving the same square size, and the cell factory must go on capturing side by value, since it can run after buildViews has returned.

The class's public interface stays as it is, so its existing users are unaffected; smallAdsTap, which I know the tests call, takes no part in the layout. What a test should pin down is the geometry at the default screen of 375 points: a grid height of 185, a first cell of 85 by 85, and the grid starting where the carousel ends. A second width such as 320, with its 157.5, would guard the formula against a constant that only fits 375. The content should also end 10 points below the recommendations once they are there.

@@ -10,6 +10,7 @@
 #include "courseshop/KXNewMainViewController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -35,8 +36,8 @@
 };
 
 // The order here is the order on screen, since parseCollectionItem copies the rows in sequence and
-// a tap's item index picks from that copy. The array's length also sets the grid's height in
-// buildViews.
+// a tap's item index picks from that copy. The array's length also sets the grid's height, through
+// kShopGridRows.
 constexpr ShopGridEntry kShopGridEntries[] = {
     {"单科辅导", "singleCoach@2x.png", "SingleCoachViewController"},
     {"最后一讲", "lastClass@2x.png", "LastTopicViewController"},
@@ -45,11 +46,53 @@
     {"免费试看", "freeExperience@2x.png", "KXTableViewController"},
     {"免费下载", "downloadFree@2x.png", "KXCourseFreeViewController"},
 };
-// Used for the row count. The cell side in buildViews divides by a literal 4, so a change of
-// columns has to be made in both places.
+// The only place that says how many cells stand side by side: the row count, the side of a cell and
+// the grid's height all follow from it.
 constexpr int kShopGridColumns = 4;
+// Integer division rounded up: six entries in four columns give (6 + 4 - 1) / 4 = 2 rows.
+constexpr int kShopGridRows =
+    (static_cast<int>(std::size(kShopGridEntries)) + kShopGridColumns - 1) / kShopGridColumns;
+// Between neighbouring cells, between rows, and between the cells and each edge of the grid.
 constexpr double kShopGridSpacing = 5;
+// Width that is left unused on purpose, so rounding can't push a row's last cell to the next row.
+constexpr double kShopGridSlack = 10;
+// Between the grid and the recommendations.
 constexpr double kShopSectionGap = 20;
+// Between the recommendations and the end of the content.
+constexpr double kShopBottomMargin = 10;
+// Only the proportion of these two matters; the carousel is always as wide as the screen.
+constexpr double kCarouselPictureWidth = 1080;
+constexpr double kCarouselPictureHeight = 456;
+
+// A width of 375 gives about 158.
+constexpr double carouselHeight(double width) {
+    return width * kCarouselPictureHeight / kCarouselPictureWidth;
+}
+
+// The side of the square cells that fill a grid of this width.
+constexpr double shopGridCellSide(double width) {
+    // The gaps are one fewer than the columns, and the left and right insets add two. Four columns
+    // take 5 * 5 + 10 = 35 from the width, so a width of 375 gives a side of 85.
+    const double taken = (kShopGridColumns + 1) * kShopGridSpacing + kShopGridSlack;
+    return (width - taken) / kShopGridColumns;
+}
+
+// The height that shows every row without scrolling inside the grid.
+constexpr double shopGridHeight(double side) {
+    // There is one more gap than rows because the top and bottom insets count too: with a side of
+    // 85, 2 * 85 + 3 * 5 = 185.
+    return kShopGridRows * side + (kShopGridRows + 1) * kShopGridSpacing;
+}
+
+// Uses the same spacing everywhere that the two functions above count on.
+ui::CollectionViewFlowLayout shopGridFlowLayout(double side) {
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = ui::Size{side, side};
+    layout.minimumInteritemSpacing = kShopGridSpacing;
+    layout.minimumLineSpacing = kShopGridSpacing;
+    layout.sectionInset = {kShopGridSpacing, kShopGridSpacing, kShopGridSpacing, kShopGridSpacing};
+    return layout;
+}
 
 }  // namespace
 
@@ -103,31 +146,16 @@
     scrbk_ = ui::make<ui::ScrollView>(
         ui::Rect{0, kNavigationBarHeight, width, screen.height() - kNavigationBarHeight});
     view()->addSubview(scrbk_);
-    // The height follows the 1080 by 456 proportion: a width of 375 gives about 158.
-    cycleView_ = ui::make<CycleScrollView>(ui::Rect{0, 0, width, width * 456 / 1080});
+    cycleView_ = ui::make<CycleScrollView>(ui::Rect{0, 0, width, carouselHeight(width)});
     cycleView_->setDelegate(std::weak_ptr<CycleScrollViewDelegate>(selfAs(this)));
     cycleView_->scrollPage()->setHidden(true);
     // The tap callback in the header does nothing, so the pages are told not to answer taps.
     cycleView_->setPagesAnswerTaps(false);
     scrbk_->addSubview(cycleView_);
-    // Four cells need three gaps and two insets of 5, which is 25; taking off 35 leaves 10 to
-    // spare, so rounding can't push the fourth cell to the next row. A width of 375 gives a side
-    // of 85.
-    const double side = (width - 35) / 4;
+    const double side = shopGridCellSide(width);
     cellSize_ = {side, side};
-    ui::CollectionViewFlowLayout layout;
-    layout.itemSize = cellSize_;
-    layout.minimumInteritemSpacing = kShopGridSpacing;
-    layout.minimumLineSpacing = kShopGridSpacing;
-    layout.sectionInset = {kShopGridSpacing, kShopGridSpacing, kShopGridSpacing, kShopGridSpacing};
-    // Integer division rounded up: six entries in four columns give (6 + 4 - 1) / 4 = 2 rows.
-    const int rows =
-        (static_cast<int>(std::size(kShopGridEntries)) + kShopGridColumns - 1) / kShopGridColumns;
-    // There is one more gap than rows because the top and bottom insets count too: with a side of
-    // 85, 2 * 85 + 3 * 5 = 185.
-    const double gridHeight = rows * side + (rows + 1) * kShopGridSpacing;
-    collectionView_ =
-        ui::make<ui::CollectionView>(ui::Rect{0, cycleView_->frame().maxY(), width, gridHeight}, layout);
+    collectionView_ = ui::make<ui::CollectionView>(
+        ui::Rect{0, cycleView_->frame().maxY(), width, shopGridHeight(side)}, shopGridFlowLayout(side));
     // The side is captured by value because the factory can run after buildViews has returned.
     collectionView_->registerCell(ZXMainCollectionCell::kReuseIdentifier, [side](const std::string&) {
         return ui::make<ZXMainCollectionCell>(ui::Rect{0, 0, side, side});
@@ -200,7 +228,7 @@
         infoView_->delegate = std::weak_ptr<SingleCoachCollectionDelegate>(selfAs(this));
         scrbk_->addSubview(infoView_);
     }
-    scrbk_->setContentSize({scrbk_->frame().width(), infoView_->frame().maxY() + 10});
+    scrbk_->setContentSize({scrbk_->frame().width(), infoView_->frame().maxY() + kShopBottomMargin});
 }
 
 void KXNewMainViewController::showTip(const std::string& text) {
